The rules for when a reminder fires are written out twice: once in the pass that schedules reminders and again in `dueReminder`, which checks a wake-up. Both work out an event's firing moments, rule out tasks that are completed, archived or without a due date, and look up when accountability mode began. The event and task notifications also repeat the same basic fields. If one copy changes without the other, a timer may be set for a reminder that the wake-up then refuses. State each of these rules once, with reminders, timing and texts staying exactly as they are.

The scheduling pass and `dueReminder` answer two versions of one question. The pass asks which reminders fire after now, and `dueReminder` asks whether the reminder named by a wake-up fires about now. The two answers have to agree, because the wake timers are made from the pass's candidates. Today that agreement rests on two pieces of code that happen to say the same thing.

For events, the pass walks `event->reminders`, skips a lead it has already seen, subtracts the lead from the start and keeps the moment if it is after `now`. `dueReminder` instead searches the reminders with `std::any_of`, does the same subtraction on its own line and tests the result against both ends of the wake window. The subtraction and the idea of which leads count are therefore stated in both places.

For tasks, the moments already come from one function, `taskReminderMoments`, which takes the near end as an argument. The test that has to precede it is still duplicated, though: both places check `dueDate`, `isCompleted` and `archived` before they dereference the due date. A further condition, such as a new state in which a task should stay quiet, would have to be added in both.

The task branch of `dueReminder` shows the shape I want for events. It asks for the moments after `now.subtract(kWakeLate)` and picks the one whose slot matches and which is not after `latest`. If events have a function that lists their moments after a given instant, the pass can call it with `now` and the wake-up check with the late end of its window, and both event paths then read like the task paths beside them.

So I add two overloads named `reminderMomentsOf`. The one for an event returns pairs of firing moment and lead, each lead once, in the order the event lists them. The one for a task returns an empty vector when the task has no due date, is completed or is archived, and otherwise passes its arguments on to `taskReminderMoments`. An empty vector suits both callers: the pass adds no candidate, and the wake-up check falls through to `std::nullopt`.

Take an event at 09:00 with leads of 10, 10 and 30 minutes and a pass at 08:40. The present loop keeps 08:50 for the first lead, skips the second as seen, and leaves out the third because 08:30 is not after 08:40. The new function returns exactly one moment, 08:50 with lead 10, and the pass makes one candidate from it. The order matters slightly, since the stable sort after the loops keeps equal moments in the order in which they were added, so I keep the event's own order.

Now take an event at 09:20 with a lead of 30 minutes, which fires at 08:50, and a wake-up at 09:04. The present condition accepts it, because 08:50 is not after 09:05 and is after 08:49. In the new code `earliest` is 08:49, the moment is listed, and it is not after `latest`, so the reminder is returned. At 09:05 `earliest` is exactly 08:50; `isAfter` is strict in both versions, so both answer nothing. At 08:48 `latest` is 08:49 and both answer nothing again.

A lead that the user has since removed from the event needs no separate check any more. It yields no moment, so no element of the loop matches `wake.minutesBefore`. A lead listed twice yields one moment, and the loop returns at its first match in any case. The calendar check just above, which compares shared pointers, does not belong to this duplication, so I leave it alone.

The third repeated rule is the accountability lookup. Both functions declare an empty optional, read the stored moment if the mode is on, and then test whether they may continue. I move the conditional read into a small coroutine, `accountabilityStart`, which takes the state and the flag. It touches nothing after its wait, so it needs no copy of `alive_`. Each caller still does its own check afterwards, and these checks differ: the pass also stops when it is superseded, while the wake-up check cares only about the service's lifetime.

With the mode off, the pass now reaches its liveness and supersession test even though it read nothing. That is harmless. The helper finishes without suspending in that case, and a pass that is already superseded ought to leave there anyway. An exception from the store still travels through the helper to the same awaiting function as before.

I considered making these helpers private members, since they serve this class alone. That would mean declaring them in the class, and none of them needs access to its private data: the event, the task, the state and the flag all arrive as arguments. Free functions in the anonymous namespace are enough, and they sit beside the wake window constants. I also considered one function that produces complete candidates for both paths, but the wake-up check wants a single reminder and has a different time window, so it would need parameters that hide more than they save.

The last repetition is in `eventReminder` and `taskReminder`. Both fill in the id from a key, the title with a fallback for an empty name, the payload, the channel and the firing moment. `baseReminder` takes over those five fields, and each builder keeps what is its own. The key stays with the caller, because an event's key contains its lead and a task's key its slot. The fallbacks "Event" and "Task", the payload keys "id" and "task" and the body texts stay as they are. This matters because probably both tests and the click handling rely on them.

In `dueReminder` I also name the late end of the window `earliest`, next to `latest`, since both branches now use it. The task branch keeps its check of `task->deleted` outside the shared function: the pass walks the live tasks and has no such condition today, and I do not want to suggest that it lacked one. Nothing changes for callers, because the signatures and the answers are the same.

Tests should pin down the agreement itself. For an event with a repeated lead, the pass should make one reminder, and a wake-up for it should be accepted at one minute early and refused at exactly fifteen minutes late. A completed task, an archived one and one that has lost its due date should each give no candidate and no answer to a wake-up. A wake-up with accountability on and one with it off should yield "Confirm" and "Acknowledge" respectively on an eligible event. Existing tests of scheduling and wake-ups should pass unaltered, which is the main evidence that this remains a refactoring.

@@ -33,6 +33,55 @@
 // A wake-up that comes this much early or late still shows its reminder.
 constexpr auto kWakeEarly = std::chrono::minutes(1);
 constexpr auto kWakeLate = std::chrono::minutes(15);
+
+// One reminder of an event: the counterpart of TaskReminderMoment, told apart by its lead.
+struct EventReminderMoment {
+  DateTime fireAt;
+  int minutesBefore = 0;
+};
+
+// The reminders of `event` that fire after `after`, in the order the event lists them. The same
+// lead listed twice on an event counts once.
+std::vector<EventReminderMoment> reminderMomentsOf(const Event& event, DateTime after) {
+  std::vector<EventReminderMoment> moments;
+  QList<int> seen;
+  for (const Reminder& reminder : event.reminders) {
+    if (seen.contains(reminder.minutesBefore)) continue;
+    seen.append(reminder.minutesBefore);
+    const DateTime fireAt = event.start.subtract(std::chrono::minutes(reminder.minutesBefore));
+    if (fireAt.isAfter(after)) moments.push_back({fireAt, reminder.minutesBefore});
+  }
+  return moments;
+}
+
+// The reminders of `task` that fire after `after`; none for a task that has no due date or is
+// completed or archived.
+std::vector<TaskReminderMoment> reminderMomentsOf(const Task& task, DateTime after,
+                                                  int reminderMinutes) {
+  if (!task.dueDate || task.isCompleted || task.archived) return {};
+  return taskReminderMoments(*task.dueDate, task.dueMinutes, after, reminderMinutes);
+}
+
+// The stored moment accountability mode was switched on; none while the mode is off. Touches
+// nothing after its wait, so the caller alone tests whether the service is still there.
+QCoro::Task<std::optional<DateTime>> accountabilityStart(AppState& state, bool enabled) {
+  if (!enabled) co_return std::nullopt;
+  co_return co_await state.persistence().getAccountabilityEnabledAt();
+}
+
+// What the reminders of events and tasks have in common. A record without a name is titled
+// `unnamed`.
+ScheduledNotification baseReminder(const QString& key, const QString& name,
+                                   const QString& unnamed, const QString& payload,
+                                   DateTime fireAt) {
+  ScheduledNotification n;
+  n.id = idFor(key);
+  n.title = name.isEmpty() ? unnamed : name;
+  n.payload = payload;
+  n.channelId = QString::fromLatin1(NotificationService::kChannelId);
+  n.fireAt = fireAt;
+  return n;
+}
 
 // Built through QJsonDocument, so an id with quotes or backslashes is escaped properly.
 QString jsonPayload(const char* key, const QString& id) {
@@ -194,35 +243,25 @@
   if (showing) cancelScheduled();
   const DateTime now = Clock::now();
   const DateTime horizon = now.addDays(kLookAheadDays);
-  std::optional<DateTime> enabledAt;
-  if (accountabilityEnabled_) {
-    enabledAt = co_await state_.persistence().getAccountabilityEnabledAt();
-    if (!*alive || superseded(pass)) co_return;
-  }
+  const std::optional<DateTime> enabledAt =
+      co_await accountabilityStart(state_, accountabilityEnabled_);
+  if (!*alive || superseded(pass)) co_return;
 
   std::vector<Candidate> candidates;
   if (remindersEnabled_) {
     for (const auto& event : state_.eventsBetween(now, horizon)) {
-      QList<int> seen;
-      for (const Reminder& reminder : event->reminders) {
-        // The same lead listed twice on an event is scheduled once.
-        if (seen.contains(reminder.minutesBefore)) continue;
-        seen.append(reminder.minutesBefore);
-        const DateTime fireAt = event->start.subtract(std::chrono::minutes(reminder.minutesBefore));
-        // For an event starting in 10 minutes, a reminder 30 minutes ahead lies in the past and is
-        // left out.
-        if (fireAt.isAfter(now))
-          candidates.push_back({eventReminder(*event, fireAt, reminder.minutesBefore, enabledAt),
-                                {ReminderWake::Kind::event, event->id, reminder.minutesBefore, {}}});
-      }
+      // For an event starting in 10 minutes, a reminder 30 minutes ahead lies in the past and is
+      // left out.
+      for (const EventReminderMoment& moment : reminderMomentsOf(*event, now))
+        candidates.push_back(
+            {eventReminder(*event, moment.fireAt, moment.minutesBefore, enabledAt),
+             {ReminderWake::Kind::event, event->id, moment.minutesBefore, {}}});
     }
   }
   if (taskRemindersEnabled_) {
     for (const auto& task : state_.tasks()) {
-      if (!task->dueDate || task->isCompleted || task->archived) continue;
-      for (const TaskReminderMoment& moment :
-           taskReminderMoments(*task->dueDate, task->dueMinutes, now, taskReminderMinutes_)) {
-        // Only the far end is tested here; now went to taskReminderMoments as the near end.
+      for (const TaskReminderMoment& moment : reminderMomentsOf(*task, now, taskReminderMinutes_)) {
+        // Only the far end is tested here; now went to reminderMomentsOf as the near end.
         if (!moment.fireAt.isAfter(horizon))
           candidates.push_back({taskReminder(*task, moment.fireAt, moment.slot),
                                 {ReminderWake::Kind::task, task->id, 0, moment.slot}});
@@ -311,16 +350,16 @@
   if (!ready_) co_return std::nullopt;
   const auto alive = alive_;
   const DateTime now = Clock::now();
+  // A reminder shows when it fires after `earliest` and not after `latest`.
+  const DateTime earliest = now.subtract(kWakeLate);
   const DateTime latest = now.add(kWakeEarly);
   if (wake.kind == ReminderWake::Kind::task) {
     const auto task = state_.taskById(wake.recordId);
-    if (!taskRemindersEnabled_ || !task || task->deleted || !task->dueDate || task->isCompleted ||
-        task->archived)
-      co_return std::nullopt;
+    if (!taskRemindersEnabled_ || !task || task->deleted) co_return std::nullopt;
     // Moments come from the present due date, looking back as far as a late wake-up may reach, so
     // a task moved to another day no longer matches.
-    for (const TaskReminderMoment& moment : taskReminderMoments(
-             *task->dueDate, task->dueMinutes, now.subtract(kWakeLate), taskReminderMinutes_)) {
+    for (const TaskReminderMoment& moment :
+         reminderMomentsOf(*task, earliest, taskReminderMinutes_)) {
       if (moment.slot == wake.slot && !moment.fireAt.isAfter(latest))
         co_return taskReminder(*task, moment.fireAt, moment.slot);
     }
@@ -333,32 +372,27 @@
   // Compares the shared pointers, not the ids, so it relies on both lookups giving the same event
   // object.
   if (std::find(shown.begin(), shown.end(), event) == shown.end()) co_return std::nullopt;
-  // A lead since removed from the event reminds no more.
-  const bool reminds = std::any_of(event->reminders.begin(), event->reminders.end(),
-                                   [&](const Reminder& r) { return r.minutesBefore == wake.minutesBefore; });
-  const DateTime fireAt = event->start.subtract(std::chrono::minutes(wake.minutesBefore));
-  // A reminder due at 08:50 is shown for a wake-up from 08:49 until just before 09:05.
-  if (!reminds || fireAt.isAfter(latest) || !fireAt.isAfter(now.subtract(kWakeLate)))
-    co_return std::nullopt;
-  std::optional<DateTime> enabledAt;
-  if (accountabilityEnabled_) {
-    enabledAt = co_await state_.persistence().getAccountabilityEnabledAt();
+  // As with tasks, the moments come from the present record, so a lead since removed from the
+  // event reminds no more. A reminder due at 08:50 is shown for a wake-up from 08:49 until just
+  // before 09:05.
+  for (const EventReminderMoment& moment : reminderMomentsOf(*event, earliest)) {
+    if (moment.minutesBefore != wake.minutesBefore || moment.fireAt.isAfter(latest)) continue;
+    const std::optional<DateTime> enabledAt =
+        co_await accountabilityStart(state_, accountabilityEnabled_);
     if (!*alive) co_return std::nullopt;
-  }
-  co_return eventReminder(*event, fireAt, wake.minutesBefore, enabledAt);
+    co_return eventReminder(*event, moment.fireAt, moment.minutesBefore, enabledAt);
+  }
+  co_return std::nullopt;
 }
 
 ScheduledNotification NotificationService::eventReminder(const Event& event, DateTime fireAt,
                                                          int minutesBefore,
                                                          std::optional<DateTime> enabledAt) {
-  ScheduledNotification n;
   // The lead is part of the key, such as abc#30, so two reminders of one event do not share it.
-  n.id = idFor(event.id + QLatin1Char('#') + QString::number(minutesBefore));
-  n.title = event.name.isEmpty() ? QStringLiteral("Event") : event.name;
+  ScheduledNotification n =
+      baseReminder(event.id + QLatin1Char('#') + QString::number(minutesBefore), event.name,
+                   QStringLiteral("Event"), jsonPayload("id", event.id), fireAt);
   n.body = eventReminderBody(event.start, minutesBefore);
-  n.payload = jsonPayload("id", event.id);
-  n.channelId = QString::fromLatin1(kChannelId);
-  n.fireAt = fireAt;
   // The desktop hands back the button's key, so the key carries the event.
   const bool confirms = accountabilityEligible(event, enabledAt, state_.isGhosted(event));
   // Without a starting moment for accountability, as when the mode is off, enabledAt arrives
@@ -382,13 +416,10 @@
 // Task reminders carry no buttons and no expiry.
 ScheduledNotification NotificationService::taskReminder(const Task& task, DateTime fireAt,
                                                         const QString& slot) const {
-  ScheduledNotification n;
-  n.id = idFor(QStringLiteral("due:") + task.id + QLatin1Char(':') + slot);
-  n.title = task.name.isEmpty() ? QStringLiteral("Task") : task.name;
+  ScheduledNotification n =
+      baseReminder(QStringLiteral("due:") + task.id + QLatin1Char(':') + slot, task.name,
+                   QStringLiteral("Task"), jsonPayload("task", task.id), fireAt);
   n.body = taskReminderBody(slot);
-  n.payload = jsonPayload("task", task.id);
-  n.channelId = QString::fromLatin1(kChannelId);
-  n.fireAt = fireAt;
   return n;
 }
 
